The schema tests check the publish envelope and the reboot request only through their descriptors, so the encoded bytes the instrument receives are never compared. Pin those bytes for an empty envelope, for two sample payloads set in turn, and for a reboot request.

The envelope loop compares each field's number, name, payload type and containing oneof, all read from descriptors. Its comment concludes that one envelope carries at most one payload, yet no envelope is ever filled in or encoded there. The reboot check has the same gap: its comment says the request serialises to zero bytes, while the assertion only counts declared fields. Both conclusions follow from protobuf's rules, but the instrument reads bytes, so I want the tests to state those bytes directly.

I could extend the loop and encode every member through reflection, but then I would have to compute the expected tags, and the test would partly repeat the encoder's logic. Literal bytes for two members are easier to read and make an independent reference. I choose server_quitting, field 10, and checkpoint, field 600, because the first has a one-byte tag and the second needs two bytes. The generated accessors are enough, so no new include is needed.

With object_id 5 and an empty server_quitting, the envelope should encode as 08 05 52 00. Selecting checkpoint on the same object should clear server_quitting and give 08 05 C2 25 00. The present assertions compare neither sequence; the new ones compare both exactly. A default RebootRequest currently yields only a field count of 0, and the new check also compares its encoding with the empty string.

Both payloads are left empty, so their length byte is zero. The expected strings therefore need explicit lengths, because a plain literal would stop at that zero. An envelope with nothing set should encode to nothing, since proto3 omits a zero object_id and an unset oneof. I also parse the second encoding back and check object_id and checkpoint, so the test covers reading as well as writing. The existing descriptor assertions stay, because they cover names and types that the bytes do not show.

@@ -269,6 +269,24 @@
   }
 }
 
+TEST(ServerMessagesSchema, EnvelopeBytesCarryObjectIdAndLastPayload) {
+  MirxProtocolMessage::ServerPublishMessage envelope;
+  // proto3 writes neither a zero object_id nor an unset oneof.
+  EXPECT_EQ(envelope.SerializeAsString(), "");
+  envelope.set_object_id(5);
+  envelope.mutable_server_quitting();
+  // 0x08 tags object_id and 0x52 tags field 10; the payload is empty, so its length byte is zero.
+  EXPECT_EQ(envelope.SerializeAsString(), std::string("\x08\x05\x52\x00", 4));
+  // A second payload replaces the first; field 600 needs the two-byte tag 0xC2 0x25.
+  envelope.mutable_checkpoint();
+  EXPECT_FALSE(envelope.has_server_quitting());
+  EXPECT_EQ(envelope.SerializeAsString(), std::string("\x08\x05\xC2\x25\x00", 5));
+  MirxProtocolMessage::ServerPublishMessage received;
+  ASSERT_TRUE(received.ParseFromString(envelope.SerializeAsString()));
+  EXPECT_EQ(received.object_id(), 5);
+  EXPECT_TRUE(received.has_checkpoint());
+}
+
 TEST(SoundDatabaseSchema, EnumsAreContiguousAndNumberedByContract) {
   using namespace MirxProtocolMessage::SoundDatabase;
   const auto* column = Column_descriptor();
@@ -328,4 +346,5 @@
   EXPECT_EQ(request->FindFieldByName("time_ms")->type(), FieldDescriptor::TYPE_INT32);
   // RebootRequest declares no fields, so it serialises to zero bytes.
   EXPECT_EQ(MirxProtocolMessage::Orlune::RebootRequest::descriptor()->field_count(), 0);
-}
+  EXPECT_EQ(MirxProtocolMessage::Orlune::RebootRequest().SerializeAsString(), "");
+}
